In the space dialog, submitting without a name shows an error, but the user must find the field again, and the message stays while a name is being typed. The name field should be ready for typing straight away, and an error should disappear once the field's text changes to a non-blank name.

When the trimmed name is empty, submit sets m_error to "Dê um nome ao espaço.", calls _render and returns. It does nothing with the focus, so a user who clicked the button or was on a colour or icon has to go back to m_name by hand. Nothing around the field's setup reacts to typing either, so the message probably stays until the next submit, even though the name it asks for is already there.

I handle both halves where they arise. In the empty-name branch, submit gives m_name the focus and selects its text. In the constructor, a connection to TextField::textChanged resets m_error and calls _render once the new text is non-blank. Disabling the submit button for a blank name would also prevent the situation, but it would take away the message that explains what is missing. Clearing the error on any text change would be simpler, but typing another space would then hide a complaint that still holds, so the handler uses the same trimmed check as submit.

Take a field holding three spaces. Today submit shows the message, and typing "Casa" after the spaces gives "   Casa" with the message still up. With the change the three spaces are selected, so typing "C" replaces them and the message goes at that first letter. If the user types one more space instead, the trimmed text is still empty and the message stays.

The handler does not ask which error is present. AccountsCubit reports a failed change as text, which probably ends up in m_error too, so changing "Loja" to "Loja 2" after such a failure clears that message as well. That suits me, because the message describes the previous attempt. With no error set, the handler returns at once, so ordinary typing triggers no extra _render. A test should submit a blank name, check the focus and the selection, then check that a space keeps the message and a letter hides it.

@@ -172,6 +172,14 @@
     if (m_editing)
         m_name->setText(m_editing->name);
     column->addWidget(m_name);
+    // An error speaks of the last attempt, so it goes once the user has typed a usable name. A
+    // text of nothing but spaces is still no name, and the message stays.
+    connect(m_name, &TextField::textChanged, this, [this](const QString &text) {
+        if (!m_error || text.trimmed().isEmpty())
+            return;
+        m_error.reset();
+        _render();
+    });
 
     column->addWidget(new Label(QStringLiteral("Cor"), TextStyle::titleSmall, Label::Tone::onSurface, content));
     auto *swatches = new QHBoxLayout;
@@ -255,6 +263,10 @@
     if (m_name->text().trimmed().isEmpty()) {
         m_error = QStringLiteral("Dê um nome ao espaço.");
         _render();
+        // The user can type the name at once, wherever the focus was before. Spaces left in the
+        // field are selected, so that the first key replaces them instead of adding to them.
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->lineEdit()->selectAll();
         return;
     }
     // The busy state is set before the request starts. _send clears it when done and may finish
